The 15-puzzle tests check less than they claim. After a click, the slide test looks at the pieces of the hole's cell and the clicked cell alone, so a piece moved elsewhere on the field goes unnoticed. The sampled deals count as solved as soon as the solver returns any path, even one that does not bring the pieces home. The save-and-restore test never checks the field its first clicks produce, nor that the restored game pays its time bonus. These tests should check the whole field after a move, the solution itself and the 500 points.

The three tests share one weakness: each looks at a small sign of the right outcome and takes it for the outcome. The slide test asks whether the hole's cell now holds the clicked piece and compares that answer with `c.slides`. The seed test asks whether `SolveSlidingPuzzle` returns a non-empty path. The save test asks whether the restored game finishes. All three can pass while the thing they are meant to prove is false.

The slide test shows it best. Take the hole at {3, 3} and a click on {2, 2}, which is diagonal and must move nothing. Suppose the game wrongly slid the piece of {3, 2} into the hole. The hole's cell would then hold a piece, but not the clicked one, so the comparison gives false, and false is what `c.slides` says for this case. The check passes although the field has changed. The number of plays of `kOperationSound` might still give the mistake away, but it cannot tell which piece moved, and it says nothing if the game moves a piece silently.

I therefore want the expected field worked out independently of the game and compared as a whole. A small function, `SlideIntoHole`, applies one move to a row-by-row list of pieces: it finds the hole, checks that the clicked cell is one step away, and exchanges the two. In the example above the distance is 1 column plus 1 row, so it returns false and leaves the list alone. The comparison with `PiecesOf(CellLayout(game), 4)` then fails if any cell of the field has changed.

The distance has to be taken from columns and rows rather than from the difference of the indexes. With 4 columns, index 7 is cell {3, 1} and index 8 is cell {0, 2}. The indexes differ by 1, yet the cells lie on opposite edges. The function adds 3 columns and 1 row, gets 4, and refuses the move. A list without the hole is refused as well, because there is nothing to slide into.

An alternative is to swap the two entries in the slide test whenever `c.slides` is true, without any shared function. That would serve the slide test alone, while the other two tests also need to replay moves. Using the function in the slide test has a further benefit: its answer is compared with `c.slides`, so the hand-written cases check the function before the other tests rely on it. The existing check of the hole's cell stays, since its failure points straight at the cell that matters.

For the sampled deals, a non-empty path proves little. A path of one cell that is nowhere near the hole satisfies `EXPECT_FALSE(...empty())` today. I replay the path on a copy of `pieceAt`, require each step to be a legal slide, and then require piece `i` at index `i` for all 16 cells. The same one-cell path then fails at its first step. A path of legal moves that stops too early fails in the final loop. I use `ASSERT_TRUE` for the steps, because a replay that has gone wrong once only produces noise afterwards.

In the save test, the first 10 clicks go to `game` and nothing checks what they did to it. The test only compares the restored layout with the layout of `game`, so that comparison shows that the two agree, not that either is right. I play the same 10 cells on the list and compare after each click. A wrong move is then reported at the click that causes it, instead of much later as a restored game that does not finish.

The end of that test has a similar gap. `EXPECT_TRUE(restored.IsFinished())` passes just as well when the total is 0, so a restored game that wins without paying would go unnoticed. I check that the restored game starts unfinished with a total of 0, and that it ends with exactly 500. `StartGame` puts the score at 0, so points from the first game cannot leak into this total. The 500 is probably the best bonus of the shared parameters, and the few seconds these clicks take should lie well within its time limit.

All the new expectations follow from behaviour the program already promises. The solver is documented to return cells that each lie beside the hole and together bring every piece home, and the puzzle's base class pays the time bonus on the move that completes the picture. No game code needs to change. The only new dependency is `<cstdlib>` for the integer `std::abs`, which I include explicitly rather than rely on another header to bring it in.

The cost at run time is small. The replay touches only the deals where `seed % 100 == 0`, and each step is a search through 16 entries. The save test makes the same clicks as before and only compares short lists in between.

@@ -2,6 +2,7 @@
 // solved by such moves (checked over many seeds against the classic rule and by solving some); a dealt puzzle is
 // solved by clicks to its time bonus, also after a save and a restore mid-game.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     std::vector<int> pieceAt(layout.size());
     for (const auto& [cell, piece] : layout) pieceAt[static_cast<size_t>(cell.second * columns + cell.first)] = piece;
     return pieceAt;
+}
+
+// One move by the rule alone, without the game: the piece at the clicked index changes places with the hole.
+// False, with the pieces left as they are, when that cell does not lie beside the hole.
+bool SlideIntoHole(std::vector<int>* pieceAt, int columns, int clicked, int hole)
+{
+    const auto found = std::find(pieceAt->begin(), pieceAt->end(), hole);
+    if (found == pieceAt->end()) return false;
+    const int at = static_cast<int>(found - pieceAt->begin());
+    // Columns and rows are compared, not indexes: with 4 columns the indexes 7 and 8 are the cells
+    // {3, 1} and {0, 2}, which follow each other in the list but lie on opposite edges.
+    const int distance = std::abs(at % columns - clicked % columns) + std::abs(at / columns - clicked / columns);
+    if (distance != 1) return false;
+    std::swap((*pieceAt)[static_cast<size_t>(at)], (*pieceAt)[static_cast<size_t>(clicked)]);
+    return true;
 }
 
 // Sets up a 400 x 400 field of 16 pieces, which makes a 4 x 4 grid whose piece 15 is the hole. The
@@ -146,7 +162,13 @@
         // The count of plays runs on through all rows, so each row compares against the count
         // taken just before its click.
         const int before = Plays(CFieldMiniGame::kOperationSound);
+        // The table also vouches for SlideIntoHole, which the tests below replay whole paths with.
+        std::vector<int> expected = PiecesOf(CellLayout(game), 4);
+        const int clickedIndex = c.clicked.second * 4 + c.clicked.first;
+        EXPECT_EQ(SlideIntoHole(&expected, 4, clickedIndex, CTag::kHolePiece), c.slides) << c.what;
         Click(game, c.clicked);
+        // The whole field is compared, so that a piece moved anywhere else is noticed too.
+        EXPECT_EQ(PiecesOf(CellLayout(game), 4), expected) << c.what;
         // The second condition is for a click on the hole itself: there the cell trivially still
         // holds the piece read before, although nothing slid.
         EXPECT_EQ(game.cells[c.hole].pieceId == piece && piece != CTag::kHolePiece, c.slides) << c.what;
@@ -204,7 +226,13 @@
         // The solver works through every hundredth seed, ten deals in all, to back the parity rule
         // with real solutions.
         if (seed % 100 == 0) {
-            EXPECT_FALSE(SolveSlidingPuzzle(pieceAt, 4, 4, 15).empty()) << seed;
+            const std::vector<int> path = SolveSlidingPuzzle(pieceAt, 4, 4, 15);
+            EXPECT_FALSE(path.empty()) << seed;
+            // A path counts as a solution only when each of its cells is a legal move and the last
+            // one leaves every piece at the index of its own id.
+            std::vector<int> played = pieceAt;
+            for (int cell : path) ASSERT_TRUE(SlideIntoHole(&played, 4, cell, 15)) << seed;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(played[static_cast<size_t>(i)], i) << seed;
         }
     }
     // About 500 of the 1000 deals should need mending, so the limit of 300 leaves wide room for
@@ -238,7 +266,14 @@
     // Makes sure that the loop below stays inside the path and that some moves are left for the
     // restored game.
     ASSERT_GT(path.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) Click(game, {path[i] % 4, path[i] / 4});
+    // The same moves are made on a list beside the game, so that the layout to be saved is known to
+    // be the right one and not merely the one the game happens to hold.
+    std::vector<int> expected = PiecesOf(CellLayout(game), 4);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(SlideIntoHole(&expected, 4, path[i], 15)) << "click " << i;
+        Click(game, {path[i] % 4, path[i] / 4});
+        EXPECT_EQ(PiecesOf(CellLayout(game), 4), expected) << "click " << i;
+    }
     RunGame(game, 10);
     GameResult saved;
     game.SaveState(&saved);
@@ -246,9 +281,13 @@
     CTag restored;
     ASSERT_TRUE(StartGame(restored, kPath, kParams, &saved));
     EXPECT_EQ(CellLayout(restored), CellLayout(game));
+    // The win and its points have to come from the clicks below, not from the restore.
+    EXPECT_FALSE(restored.IsFinished());
+    EXPECT_EQ(ScoreCounter.total, 0);
     for (size_t i = 10; i < path.size(); ++i) Click(restored, {path[i] % 4, path[i] / 4});
     RunGame(restored, 2);
     EXPECT_TRUE(restored.IsFinished());
+    EXPECT_EQ(ScoreCounter.total, 500) << "a restored game pays the time bonus as well";
 }
 
 TEST_F(TagGame, AGameSavedWonIsDealtAfreshNotWonAgain)
